A `Solution` gives its objective values, raw energies and counts for the whole solution at once, but has no such attribute for the feasibility, constraint and variable bound flags it also stores per sample. Please add read-only attributes `feasible`, `constraints` and `variable_bounds`. `feasible` should be a list with one bool per sample. The other two should be lists with one list of bools per sample. Each should be None when the solution holds no such flags. The class docstring should show how to use them. This lets users analyse violations without walking over single results. `variable_names` must keep its result.

The record behind a `Solution` stores its data column by column, and three of its per-row fields are flags. `feasible` is an optional vector of bools, while `constraints` and `variable_bounds` are optional vectors of `FlagRow`, which is itself a vector of bools. The attribute table has rows for `obj_values`, `raw_energies` and `counts`, which are the other per-row fields, but it has none for the flags. Someone who wants the feasibility of all samples probably has to iterate over the results and collect it one result at a time.

The gap lies only in the binding. The core record already has the data in the right shape, so nothing has to be computed or evaluated. What is needed is a conversion to Python objects and three rows in the getset table, next to the other per-sample attributes.

The first choice is the return type. `counts` goes through `bind::numpy::u64_vector`, so an array would look natural here as well. However, I know of no bool array helper in `bind::numpy`, and adding one would mean changing another file. A two-dimensional array would also need rows of equal length, which the record type does not promise. Plain lists of bools carry the same information, can be passed to numpy by whoever wants an array, and match `variable_names`, which is already a list.

I also consider returning a dict from variable name to flag for the bounds. That would need the name list to be as long as each flag row, and the record allows short name lists in records read from blobs. Duplicate names would silently lose flags too. A list in column order, which the user can zip with `variable_names`, has neither problem.

The body of `get_variable_names` already contains the loop I need: it creates a list of known size, makes each item, returns nullptr if an item fails, and otherwise hands the reference to the list. The new attributes need that loop for the bools and again for the rows. I therefore move it into a small template, `list_of_items`, which takes the size and a callable for the i-th item, and let `get_variable_names` use it. Three copies of reference-handling code would be harder to keep right than one.

Failure handling stays the same in that move. If an item cannot be made, the callable returns nullptr, the helper returns nullptr, and the `Ref` frees the list with the items placed so far. This also covers nesting: if an inner list fails halfway, it frees its own items, and the outer list then frees the rows that were finished.

The second choice is how long to hold the lock. `with_record` keeps the record locked until its callable returns, which suits one list of names. For the nested flags, the conversion creates one Python list per sample, and on some Python versions creating container objects can start a garbage collection that runs foreign finalizers. Since the lock is tried and never waited for, a finalizer that touches the same solution would fail. It is better to follow `get_runtime`, which copies its optional out first and makes the object with the record unlocked.

So a helper, `copy_field`, takes a pointer to member, locks the record, copies that one field and releases the lock on return. The copy is cheap compared to the Python lists, because a vector of bools is normally packed into bits while each list slot is a pointer. The helper has to be called inside `bind::guarded`, because both the lock attempt and the allocation of the copy can fail with an exception. Both callers do that.

`get_variable_names` stays on `with_record`. Moving it to the copying form would be a separate decision with its own cost, and the request only needs its result to remain as it is. For a record with the names "x" and "y", it gives `['x', 'y']` under the present loop and the same list through the shared helper.

Take a record with two samples where `feasible` holds true and false, and `constraints` holds the rows true, true and true, false. Today `solution.feasible` and `solution.constraints` raise AttributeError, because the table has no such rows. With the new getters, `solution.feasible` gives `[True, False]` and `solution.constraints` gives `[[True, True], [True, False]]`. If the same record has no `variable_bounds`, that attribute gives None.

An absent field and an empty one have to stay distinct. The test is on the optional, so only a missing field gives None, while a field that is present with no rows gives `[]`. An evaluated model without constraints should likewise have one empty row per sample, which comes out as one empty inner list per sample, so the outer list still lines up with the samples.

The header of the record warns that `Solution._build` stores per-row lists as given, so a flag list can be shorter than `n_samples`. The new code loops over the size of the list it copied and never over `n_samples`, so it cannot read past the end. With three samples and two feasibility flags, the attribute gives the two flags that exist. I prefer that to raising an error, since the attribute then reports exactly what the record holds.

Two texts need attention besides the code. The comment at the top of the anonymous namespace says that attributes either convert under the lock or share the handle, which leaves out the copy-then-convert form that the runtime uses and the flags now share. The class docstring should gain a short example, and pairing `variable_bounds` with `variable_names` is the most useful one because it shows what the order of the inner flags means. I also include `<cstddef>` and `<vector>` directly, since the helpers name both `std::size_t` and `std::vector`.

Tests should pin down the values and the types: an evaluated solution gives real bools in sample order, and the inner rows have one flag per constraint or per variable. They should also check None for a solution without flags, and that changing a returned list leaves the next read unaffected. A check that `feasible` agrees entry by entry with the flags of its two rows is worthwhile on an evaluated solution, and a short list passed through `_build` should come back at its own length. Existing checks on `variable_names` cover the moved loop.

@@ -2,8 +2,10 @@
 // and equality. Every attribute returns a copy made under the record's lock.
 #include "python/solution/solution.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "python/bind/convert.hpp"
 #include "python/bind/guard.hpp"
@@ -27,7 +29,8 @@
 
 // Defines the Python Solution type as a thin object around one shared handle to a locked record.
 // Attributes either convert data under the lock or, like samples and results, return objects that
-// share the handle. Indexing checks the row and gives a result view, while comparison looks at the
+// share the handle. The runtime and the flag lists are copied under the lock and converted after it
+// is released. Indexing checks the row and gives a result view, while comparison looks at the
 // handles first and at the contents second. Building, editing and encoding are only wired into the
 // method table here. The array attributes make sure numpy is ready before they take the lock.
 const SolutionHandle& handle_of(PyObject* self) { return bind::unbox<SolutionHandle>(self); }
@@ -40,6 +43,50 @@
         // convert or copy what it needs and never return something that points into the record.
         const auto record = handle_of(self).read();
         return f(*record);
+    });
+}
+
+/// A copy of one field of the record; the lock is released on return.
+template <class T>
+T copy_field(PyObject* self, T Solution::* field) {
+    // Only to be called in the guard: both taking the lock and copying the field can fail.
+    const auto record = handle_of(self).read();
+    const Solution& s = *record;
+    return s.*field;
+}
+
+/// A new list of `n` items. item(i) makes item i as a new reference, or returns nullptr with the
+/// Python error set, which ends the list.
+template <class Item>
+PyObject* list_of_items(std::size_t n, Item&& item) {
+    bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* made = item(i);
+        // Returning here lets `list` free the items already placed; the remaining slots are null
+        // and are skipped.
+        if (made == nullptr) return nullptr;
+        // The list takes over the reference to `made`, so it must not be released here as well.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), made);
+    }
+    return list.release();
+}
+
+/// Flags as a new list of Python bools.
+PyObject* flag_list(const std::vector<bool>& flags) {
+    return list_of_items(flags.size(), [&](std::size_t i) { return bind::boolean(flags[i]); });
+}
+
+/// The flag rows of all samples as a new list of lists of Python bools, or None.
+PyObject* flag_row_lists(PyObject* self, std::optional<std::vector<orvane::FlagRow>> Solution::* field) {
+    return bind::guarded([&]() -> PyObject* {
+        // One Python list is made per sample, so the rows are copied out first and the lists are
+        // made with the record unlocked.
+        const auto rows = copy_field(self, field);
+        // Only an absent field gives None; one that is present but empty gives an empty list.
+        if (!rows) return bind::none();
+        // Goes by the rows the field holds, which can be fewer than n_samples.
+        return list_of_items(rows->size(), [&](std::size_t i) { return flag_list((*rows)[i]); });
     });
 }
 
@@ -86,6 +133,32 @@
     return with_record(self, [](const Solution& s) { return bind::numpy::u64_vector(s.counts); });
 }
 
+constexpr char feasible_doc[] =
+    "Get the feasibility of the single samples as a list with one bool per sample.\n"
+    "Will be None if the solution holds no such flags, for instance because it\n"
+    "hasn't yet been evaluated.";
+PyObject* get_feasible(PyObject* self, void*) {
+    return bind::guarded([&]() -> PyObject* {
+        const auto flags = copy_field(self, &Solution::feasible);
+        if (!flags) return bind::none();
+        return flag_list(*flags);
+    });
+}
+
+constexpr char constraints_doc[] =
+    "Get which constraints the single samples satisfy as a list with one entry per\n"
+    "sample. Each entry is a list with one bool per constraint of the model, True if\n"
+    "the sample satisfies it. Will be None if the solution holds no such flags, for\n"
+    "instance because it hasn't yet been evaluated.";
+PyObject* get_constraints(PyObject* self, void*) { return flag_row_lists(self, &Solution::constraints); }
+
+constexpr char variable_bounds_doc[] =
+    "Get which variable bounds the single samples satisfy as a list with one entry\n"
+    "per sample. Each entry is a list with one bool per variable, True if its value\n"
+    "is within the bounds. Will be None if the solution holds no such flags, for\n"
+    "instance because it hasn't yet been evaluated.";
+PyObject* get_variable_bounds(PyObject* self, void*) { return flag_row_lists(self, &Solution::variable_bounds); }
+
 constexpr char runtime_doc[] = "Get the solver / algorithm runtime.";
 PyObject* get_runtime(PyObject* self, void*) {
     return bind::guarded([&]() -> PyObject* {
@@ -115,18 +188,8 @@
 constexpr char variable_names_doc[] = "Get the names of all variables in the solution.";
 PyObject* get_variable_names(PyObject* self, void*) {
     return with_record(self, [](const Solution& s) -> PyObject* {
-        bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(s.variable_names.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < s.variable_names.size(); ++i) {
-            PyObject* name = bind::to_str(s.variable_names[i]);
-            // Returning here lets `list` free the names already placed; the remaining slots are
-            // null and are skipped.
-            if (name == nullptr) return nullptr;
-            // The list takes over the reference to `name`, so it must not be released here as
-            // well.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
-        }
-        return list.release();
+        return list_of_items(s.variable_names.size(),
+                             [&](std::size_t i) { return bind::to_str(s.variable_names[i]); });
     });
 }
 
@@ -190,7 +253,13 @@
     "or by decoding a solution encoded earlier:\n\n"
     ">>> restored = Solution.decode(solution.encode())\n"
     ">>> for result in restored:\n"
-    "...     print(result.sample, result.obj_value)";
+    "...     print(result.sample, result.obj_value)\n\n"
+    "The flags of an evaluated solution can be read for all samples at once, for\n"
+    "instance to find the variables that are out of bounds in infeasible samples:\n\n"
+    ">>> names = solution.variable_names\n"
+    ">>> for feasible, bounds in zip(solution.feasible, solution.variable_bounds):\n"
+    "...     if not feasible:\n"
+    "...         print([name for name, ok in zip(names, bounds) if not ok])";
 
 namespace m = solution_members;
 using Blobs = BlobMembers<m::Blob>;
@@ -234,6 +303,9 @@
     bind::getter<get_obj_values>("obj_values", obj_values_doc),
     bind::getter<get_raw_energies>("raw_energies", raw_energies_doc),
     bind::getter<get_counts>("counts", counts_doc),
+    bind::getter<get_feasible>("feasible", feasible_doc),
+    bind::getter<get_constraints>("constraints", constraints_doc),
+    bind::getter<get_variable_bounds>("variable_bounds", variable_bounds_doc),
     bind::getter<get_runtime>("runtime", runtime_doc),
     bind::getter<get_sense>("sense", sense_doc),
     bind::getter<get_best_sample_idx>("best_sample_idx", best_sample_idx_doc),
